The pixel benchmark covers only part of what the screens are composed with. PutImage, DrawBMP, CopyRect, AddImageScaled, BrightArea, DarkArea and SubMask have no figure at all, and ConvertPixels is measured for the 16-bit display format only, so a slowdown in any of these goes unseen. Please report each of them against memcpy for the plain, SSE2 and AVX2 settings, in the same table and harness, with ConvertPixels also at 32 and 15 bits. Routines that read a second page should read the same one their baseline copies. Existing benchmark names must keep working.

The program times page-sized pixel routines against a memcpy of the same bytes and prints a ratio for each. The table ends with the three rows for ConvertPixels at 16 bits, and the registrations end with BM_ConvertPixels16. The pixel library also declares PutImage, DrawBMP, CopyRect, AddImageScaled, BrightArea, DarkArea and SubMask, and none of these has a benchmark. ConvertPixels can write three display formats, but BM_ConvertPixels16 always calls SetConverter with depth 16, so the other two are never timed.

That gap matters because the purpose of the program is to show when a routine becomes expensive compared with moving its bytes. PutImage and CopyRect are the clearest case. They copy whole pixels, so they should run close to memcpy, and a ratio well below 1.00 would point to a real problem. Today nobody would see that ratio.

The harness already does the hard parts, namely random interleaving, medians and pairing by repetition. RunInPlace already restores a random page outside the timing and sets the processor flags from the benchmark argument. So I do not need a new mechanism. Each missing routine gets a small function in the existing style, a registration through Paths, and three rows in kComparisons.

There is one flaw to settle first. The comment at the top says each baseline moves its bytes over the same buffers as its routines. BM_MemcpyImage and BM_AddImage each have their own static vector filled by RandomPage(3), so the contents are equal but the memory is not. Two separate allocations can differ in alignment and placement, and that could shift a ratio for reasons unrelated to the routine. With PutImage, DrawBMP, CopyRect and AddImageScaled following the same pattern, there would be six separate copies of one page.

I therefore make that page a single vector named image at namespace scope, next to the baseline that copies it, in the same way that converted is already shared. A function returning a local static would also work, but its first call would fall inside the timed operation unless every benchmark called it beforehand. A namespace-scope vector is filled before main and adds nothing to the measured path. It stays non-const because bitmap_t holds a non-const pixel pointer, which DrawBMP needs.

Choosing the baseline is mostly a question of which bytes move. PutImage, DrawBMP, CopyRect and AddImageScaled read a second page and write the first, so they belong with MemcpyImage. BrightArea and DarkArea read and write one page, exactly like MixArea, so they use MemcpyInPlace. SubMask also reads a mask of one byte per pixel, but DarkMask16 already reads a map besides the page and is compared with MemcpyInPlace. I follow that precedent so the two masking rows can be read side by side.

AddImageScaled needs some thought about its arguments. A half-size picture drawn at double size would read only a quarter of the image bytes, and MemcpyImage would no longer be a fair baseline. I pass the full page at scale 1 and position (0.5, 0.5) instead. It then reads nearly the same bytes as the baseline, although its last row is never drawn and a little is clipped at the edge. The fractional position keeps it distinct from a plain AddImage at (0, 0).

For the two area routines I reuse the whole-page rectangle and the colour 20, 40, 60 that MixArea gets, so the three shading rows differ only in their arithmetic. For SubMask I build the mask as the DarkMask16 map is built: about a third of the entries are forced to zero and the rest are random. That matters because SubMask skips zero bytes. A channel of 100 under a mask byte of 40 becomes 60, while under a mask byte of 0 it stays 100, and a mask made entirely of one kind would hide the cost of telling the two apart.

ConvertPixels is best handled by moving the body of BM_ConvertPixels16 into a helper that takes the depth, with three thin benchmarks calling it for 32, 16 and 15. The depth could instead become a second benchmark argument, but then BM_ConvertPixels16/0 would change its name, and any saved filter using it would stop matching. Keeping one function per depth leaves those names intact. Each function selects its format before the loop, so random interleaving cannot leave one benchmark running with another's format.

The output buffer is already large enough for 32 bits. The page is 1.2 MB, and converted holds kPixels 32-bit elements, so the 32-bit format fills it exactly. At 16 bits ConvertPixels writes two bytes per pixel, about 0.6 MB, and the 5-5-5 format is the same size. Since the destination parameter is a void pointer, I drop the cast to uint16_t, which would be misleading at 32 bits. The comments that call this a 16-bit output buffer become wrong, so I reword them.

The comment on arguments needs care as well. It says that routines with a packed path run with arguments 0, 1 and 2. I have not checked that each of the newly measured routines has such a path, and some probably do not. Running every routine with all the settings is still correct, because the argument only sets flags. I say in the comment that a routine without a packed path does the same work in each setting, so nobody reads matching SSE2 and AVX2 rows as a fault.

As an example, take a run filtered to SubMask and MemcpyInPlace. Today the filter matches only the baseline, and the table has no SubMask row because kComparisons has none. With the new functions it gives SubMask plain and SubMask SSE2, plus SubMask AVX2 where the processor supports it. On a processor without AVX2, Paths does not register argument 2, and the harness leaves out a comparison whose case did not run, so the extra row needs no condition.

The existing cases keep their work. BM_AddImage makes the same call with the same pixel values, and only the address of its source changes. BM_ConvertPixels16 still converts a full page at depth 16, now through the helper. The cost is a longer full run, because there are nine more benchmarks with up to three settings each. I accept that, since the filter flag already limits a run to the routines of interest.

There is no pixel result to assert here, because correctness belongs to the tests of the routines themselves. What I want to check is that every name in the new rows matches a registered benchmark, since a misspelt name would silently drop its row from the table. A full run on a processor with AVX2 should therefore print 27 more rows than before. I would also look at PutImage, DrawBMP, CopyRect and the 32-bit ConvertPixels first, since all four are plain copies and a ratio far from 1.00 there deserves an explanation.

@@ -2,16 +2,19 @@
 // its baseline run in the same harness (bench/common): repeated, randomly
 // interleaved, each pass on a fresh copy of the same random page (restored
 // outside the timing, so saturation never settles into an all-black or all-white
-// page and every pass starts from the same cache state). Routines with a packed
-// path run with argument 0 (plain), 1 (packed, SSE2) and 2 (packed, AVX2; left
-// out when the processor has no AVX2).
+// page and every pass starts from the same cache state). Every routine runs with
+// argument 0 (plain), 1 (packed, SSE2) and 2 (packed, AVX2; left out when the
+// processor has no AVX2); one without a packed path does the same work in each,
+// so its rows should agree within the noise.
 //
 // Baselines, each moving the bytes its routines move over the same buffers:
 //   MemcpyInPlace  the page's two halves copied over each other: reads and
 //                  writes the 1.2 MB page once, like the in-place routines;
-//   MemcpyImage    a second page copied onto the page (AddImage reads one);
-//   MemcpyConvert  the page copied into the 16-bit output buffer's memory
-//                  (ConvertPixels reads the page and writes the buffer).
+//   MemcpyImage    a second page copied onto the page (PutImage, DrawBMP,
+//                  CopyRect, AddImage and AddImageScaled read that same page);
+//   MemcpyConvert  the page copied into ConvertPixels' output buffer
+//                  (ConvertPixels reads the page and writes the whole buffer at
+//                  32 bits, half of it at 16 and 15).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,14 +68,18 @@
     });
 }
 
+// The second page, shared so that the routines reading an image and their baseline
+// read the same memory.
+std::vector<uint32_t> image = RandomPage(3);
+
 void BM_MemcpyImage(benchmark::State &state)
 {
-    static std::vector<uint32_t> image = RandomPage(3);
     RunInPlace(state, [](uint32_t *p) { memcpy(p, image.data(), kPixels * 4); });
 }
 
-// The 16-bit output buffer is allocated page-sized so the baseline can write the
-// same memory ConvertPixels writes (and as many bytes as it reads).
+// The output buffer is page-sized at every depth: the 32-bit format fills it, and
+// the baseline can write the same memory ConvertPixels writes (and as many bytes as
+// it reads).
 std::vector<uint32_t> converted(kPixels);
 
 void BM_MemcpyConvert(benchmark::State &state)
@@ -93,15 +100,59 @@
     RunInPlace(state, [](uint32_t *p) { BrightAll(p, kPixels, 40); });
 }
 
+void BM_PutImage(benchmark::State &state)
+{
+    RunInPlace(state, [](uint32_t *p) { PutImage(p, kWidth, kHeight, 0, 0, image.data(), kWidth, kHeight); });
+}
+
+void BM_DrawBMP(benchmark::State &state)
+{
+    RunInPlace(state, [](uint32_t *p) { DrawBMP(p, kWidth, kHeight, 0, 0, {image.data(), kWidth, kHeight}); });
+}
+
+void BM_CopyRect(benchmark::State &state)
+{
+    RunInPlace(state, [](uint32_t *p) { CopyRect(p, image.data(), kWidth, 0, 0, kWidth, kHeight); });
+}
+
 void BM_AddImage(benchmark::State &state)
 {
-    static std::vector<uint32_t> image = RandomPage(3);
     RunInPlace(state, [](uint32_t *p) { AddImage(p, kWidth, kHeight, 0, 0, image.data(), kWidth, kHeight); });
 }
 
+// At scale 1, so that it reads nearly all of the page its baseline copies; the
+// fractional position sets it apart from AddImage.
+void BM_AddImageScaled(benchmark::State &state)
+{
+    RunInPlace(state, [](uint32_t *p) {
+        AddImageScaled(p, kWidth, kHeight, 0.5f, 0.5f, image.data(), kWidth, kHeight, 1.0f, 1.0f);
+    });
+}
+
+void BM_BrightArea(benchmark::State &state)
+{
+    RunInPlace(state, [](uint32_t *p) { BrightArea(p, kWidth, kHeight, 0, 0, kWidth, kHeight, 20, 40, 60); });
+}
+
+void BM_DarkArea(benchmark::State &state)
+{
+    RunInPlace(state, [](uint32_t *p) { DarkArea(p, kWidth, kHeight, 0, 0, kWidth, kHeight, 20, 40, 60); });
+}
+
 void BM_MixArea(benchmark::State &state)
 {
     RunInPlace(state, [](uint32_t *p) { MixArea(p, kWidth, kHeight, 0, 0, kWidth, kHeight, 20, 40, 60); });
+}
+
+void BM_SubMask(benchmark::State &state)
+{
+    static std::vector<uint8_t> mask = [] {
+        std::mt19937 random(5);
+        std::vector<uint8_t> m(kPixels);
+        for (uint8_t &q : m) q = (uint8_t)(random() % 3 == 0 ? 0 : random() % 256);
+        return m;
+    }();
+    RunInPlace(state, [](uint32_t *p) { SubMask(p, kWidth, kHeight, 0, 0, mask.data(), kWidth, kHeight); });
 }
 
 void BM_DarkMask16(benchmark::State &state)
@@ -115,14 +166,19 @@
     RunInPlace(state, [](uint32_t *p) { DarkMask16(p, map.data(), kWidth, kHeight); });
 }
 
-void BM_ConvertPixels16(benchmark::State &state)
-{
-    SetConverter(kWidth, kHeight, 16);
-    RunInPlace(state, [](uint32_t *p) {
-        ConvertPixels(reinterpret_cast<uint16_t *>(converted.data()), p, kPixels);
+// ConvertPixels to the display format of `depth`; choosing the format is not timed.
+void RunConvert(benchmark::State &state, int depth)
+{
+    SetConverter(kWidth, kHeight, depth);
+    RunInPlace(state, [](uint32_t *p) {
+        ConvertPixels(converted.data(), p, kPixels);
         benchmark::DoNotOptimize(converted.data());
     });
 }
+
+void BM_ConvertPixels32(benchmark::State &state) { RunConvert(state, 32); }
+void BM_ConvertPixels16(benchmark::State &state) { RunConvert(state, 16); }
+void BM_ConvertPixels15(benchmark::State &state) { RunConvert(state, 15); }
 
 // Plain, SSE2, and AVX2 where the processor has it.
 void Paths(benchmark::internal::Benchmark *b)
@@ -143,6 +199,15 @@
 BENCHMARK(BM_MixArea)->Apply(Paths);
 BENCHMARK(BM_DarkMask16)->Apply(Paths);
 BENCHMARK(BM_ConvertPixels16)->Apply(Paths);
+BENCHMARK(BM_ConvertPixels15)->Apply(Paths);
+BENCHMARK(BM_ConvertPixels32)->Apply(Paths);
+BENCHMARK(BM_PutImage)->Apply(Paths);
+BENCHMARK(BM_DrawBMP)->Apply(Paths);
+BENCHMARK(BM_CopyRect)->Apply(Paths);
+BENCHMARK(BM_AddImageScaled)->Apply(Paths);
+BENCHMARK(BM_BrightArea)->Apply(Paths);
+BENCHMARK(BM_DarkArea)->Apply(Paths);
+BENCHMARK(BM_SubMask)->Apply(Paths);
 
 namespace {
 const velqbench::Comparison kComparisons[] = {
@@ -164,6 +229,33 @@
     {"BM_ConvertPixels16/0", "BM_MemcpyConvert/0", "ConvertPixels 16-bit plain"},
     {"BM_ConvertPixels16/1", "BM_MemcpyConvert/0", "ConvertPixels 16-bit SSE2"},
     {"BM_ConvertPixels16/2", "BM_MemcpyConvert/0", "ConvertPixels 16-bit AVX2"},
+    {"BM_ConvertPixels15/0", "BM_MemcpyConvert/0", "ConvertPixels 15-bit plain"},
+    {"BM_ConvertPixels15/1", "BM_MemcpyConvert/0", "ConvertPixels 15-bit SSE2"},
+    {"BM_ConvertPixels15/2", "BM_MemcpyConvert/0", "ConvertPixels 15-bit AVX2"},
+    {"BM_ConvertPixels32/0", "BM_MemcpyConvert/0", "ConvertPixels 32-bit plain"},
+    {"BM_ConvertPixels32/1", "BM_MemcpyConvert/0", "ConvertPixels 32-bit SSE2"},
+    {"BM_ConvertPixels32/2", "BM_MemcpyConvert/0", "ConvertPixels 32-bit AVX2"},
+    {"BM_PutImage/0", "BM_MemcpyImage/0", "PutImage plain"},
+    {"BM_PutImage/1", "BM_MemcpyImage/0", "PutImage SSE2"},
+    {"BM_PutImage/2", "BM_MemcpyImage/0", "PutImage AVX2"},
+    {"BM_DrawBMP/0", "BM_MemcpyImage/0", "DrawBMP plain"},
+    {"BM_DrawBMP/1", "BM_MemcpyImage/0", "DrawBMP SSE2"},
+    {"BM_DrawBMP/2", "BM_MemcpyImage/0", "DrawBMP AVX2"},
+    {"BM_CopyRect/0", "BM_MemcpyImage/0", "CopyRect plain"},
+    {"BM_CopyRect/1", "BM_MemcpyImage/0", "CopyRect SSE2"},
+    {"BM_CopyRect/2", "BM_MemcpyImage/0", "CopyRect AVX2"},
+    {"BM_AddImageScaled/0", "BM_MemcpyImage/0", "AddImageScaled plain"},
+    {"BM_AddImageScaled/1", "BM_MemcpyImage/0", "AddImageScaled SSE2"},
+    {"BM_AddImageScaled/2", "BM_MemcpyImage/0", "AddImageScaled AVX2"},
+    {"BM_BrightArea/0", "BM_MemcpyInPlace/0", "BrightArea plain"},
+    {"BM_BrightArea/1", "BM_MemcpyInPlace/0", "BrightArea SSE2"},
+    {"BM_BrightArea/2", "BM_MemcpyInPlace/0", "BrightArea AVX2"},
+    {"BM_DarkArea/0", "BM_MemcpyInPlace/0", "DarkArea plain"},
+    {"BM_DarkArea/1", "BM_MemcpyInPlace/0", "DarkArea SSE2"},
+    {"BM_DarkArea/2", "BM_MemcpyInPlace/0", "DarkArea AVX2"},
+    {"BM_SubMask/0", "BM_MemcpyInPlace/0", "SubMask plain"},
+    {"BM_SubMask/1", "BM_MemcpyInPlace/0", "SubMask SSE2"},
+    {"BM_SubMask/2", "BM_MemcpyInPlace/0", "SubMask AVX2"},
 };
 }  // namespace
 
